PlayField::Frame has to run the objects of play in a fixed order, but that order is hard to read, because the wave end, the star pass, the music mix and the clock are all spelled out inline. The facts about a music layer are also scattered: its file, the star depth where it swells and the number of layers stand in different functions. The chick's corner offsets are written twice. Make the frame read as a sequence of steps, and keep each layer's file and swell depth together. Play must stay exactly as it is, including volumes, call order and results.

The frame of play is a contract about order. Objects draw as they update, and the input devices report a press only to the first query that sees it, so the position of a call in Frame decides both what covers what and who gets a click. Someone who changes this function needs to see the order at a glance. At present they have to pick it out from between a list traversal, three volume formulas and a nested countdown branch.

Four stretches of Frame cause this. The wave end tests blackHoles.IsSpent and then adds stars and the tally. The star pass computes nearest and reached while it erases swallowed stars. The music mix is three nearly identical calls to SetVolumePercent. The clock branch draws, tests for the end of the game and, on the first frame only, runs Countdown, renews the clock and starts the music. Each is a single step of the frame, but each is written at a lower level than the plain Update and Draw calls around it.

The music has a second problem. The files are in kMusicFiles, the literal 4 is in the loop of StartMusic, the literal 3 is the starting index of the muting loop, and the swell depths 100, 75 and 50 are in Frame beside the indices 1, 2 and 3. To retune layer 3 I have to know that musicLayers[2] belongs to data\hoshi03.wav and that its 75 is a depth, while the 0.75 next to it is a scale factor. Nothing in the code puts those facts side by side.

I therefore describe a layer as a small struct with its file and its swell depth, and keep the four layers in one constexpr table. The factor 0.75 gets its own name, because it is common to all swelling layers and is easily confused with the depth 75. Layer 1 has an entry too, since it has a file, but it is the ground of the music and its depth is never read. A comment at the table says so, because a depth of 0 might otherwise look like a setting.

The layer count comes from the table, and a static_assert compares the table's size with the size of the musicLayers array in PlayField. I prefer this to writing the bound 4 in the table's declaration. With a fixed bound, a forgotten row would compile and leave a null file name behind. With the assertion, a table and an array that disagree stop the build.

For the steps I use functions in the file's anonymous namespace that take a PlayField reference. Private member functions would be the other natural form, but they would have to be declared in the class, and these steps are of no interest to anyone who includes it. The members they need are public already, so file-local functions work without widening the interface. I pass the whole field where a step touches several objects. The chick's placement only takes the Animation and a flag for the higher place, since it needs nothing else.

The wave end keeps its internal order: the new stars are counted from scoreBoard.Total before AddWave receives the swallow counts. I also keep it directly ahead of the star pass, so stars added at a wave end are updated in the same frame, as they are now. The remark that the set is spent for exactly one frame moves along with the test it explains.

The star pass can be simplified a little without changing its result. Today reached is set inside the loop, when a depth is below the current nearest and the new nearest is 0 or less. Since nearest starts at 100 and only ever falls, that is the same as asking after the loop whether nearest is 0 or less. Stars at depths 40, 0 and 12 give nearest 0 and reached true in both forms. Stars at 40 and 12 give 12 and false, and an empty list gives 100 and false.

One detail of that loop must survive: the depth is read after Update and before the aliveness test. A star swallowed in this frame therefore still counts towards the nearest depth, and its score is added before it is erased. I keep those statements in that sequence, together with the comment that states the rule. Reading the depth only for survivors would look tidier, but it could alter the chick's interval and the volumes on a frame in which the nearest star is swallowed.

The mix becomes a loop from index 1 upwards that subtracts nearest from the layer's depth, multiplies by the factor and truncates to int. With nearest at 60, the present lines pass 30, 11 and -7 to layers 2, 3 and 4, and the loop passes the same numbers in the same order. With nearest at 0, both give 75, 56 and 37. The negative value is worth noticing, since the Music header speaks of 0 to 100 %. Whether Music limits it is still to be checked, and clamping here could change what reaches the sound device, so I leave the argument alone.

The muting loop in StartMusic runs downwards from the last layer to index 1, and I preserve that direction. Muting upwards would probably sound no different, but a test that records calls to the platform kit could tell the two apart, and the readability of the frame does not depend on it. Only the starting index changes, from the literal 3 to one less than the layer count.

The chick's corner is 80 pixels from the right edge and 100 from the bottom, or 140 while the tips strip is enabled. The constructor always uses the lower place, so its call passes false instead of asking the ticker. Frame passes tips.IsEnabled at the same point as before, ahead of the ticker's own refresh, so the chick still follows the previous frame's setting. On a 640 by 480 screen the positions remain (560, 380) and (560, 340).

The clock step returns whether the time has run out, and Frame turns that into FrameOutcome::kGameOver. In the endless game there is no clock, so the step returns false at once. In the timed game it draws first, then tests for the end, and only then considers the opening countdown, so a clock that is over never starts Countdown. The renewal of the clock still follows the countdown, which keeps those seconds out of the three minutes, and the music starts last. The test of reached stays after this step, so the countdown runs before a star can end the first frame.

Because nothing observable should move, the useful checks compare sequences as well as end states. A test should pin nearest and reached for a star swallowed in the current frame, the three volume arguments at a few depths, including one that gives a negative value, and the chick's position on the frame after the tips setting changes. For the timed game it should pin that the countdown runs once, that the clock restarts after it, and that an expired clock yields kGameOver. The program already has golden and timed-game tests that watch PlayScene frame by frame, and they probably cover much of this.

@@ -1,4 +1,7 @@
 #include "play/PlayScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ScreenConfig.h"
 #include "input/Key.h"
@@ -10,14 +13,88 @@
 
 namespace {
 
-constexpr const char* kMusicFiles[4] = {"data\\hoshi01.wav", "data\\hoshi02.wav",
-                                        "data\\hoshi03.wav", "data\\hoshi04.wav"};
+// One layer of the music, and the star depth from which it swells.
+struct MusicLayer {
+    const char* file;
+    int swellDepth;
+};
+
+// Layer 1 is the ground: it does not swell, and its depth is never read.
+constexpr MusicLayer kMusicLayers[] = {{"data\\hoshi01.wav", 0},
+                                       {"data\\hoshi02.wav", 100},
+                                       {"data\\hoshi03.wav", 75},
+                                       {"data\\hoshi04.wav", 50}};
+constexpr int kMusicLayerCount = static_cast<int>(std::size(kMusicLayers));
+static_assert(std::size(kMusicLayers) ==
+                  std::tuple_size<decltype(PlayField::musicLayers)>::value,
+              "every music layer of the field needs its row");
+
+// Percent of volume gained for each step a star is nearer than the depth.
+constexpr double kSwellPerDepth = 0.75;
 
 int Width() {
     return ScreenConfig::Instance().Width();
 }
 int Height() {
     return ScreenConfig::Instance().Height();
+}
+
+// The chick sits in the lower right corner, higher up while the tips strip
+// is shown below it.
+void PlaceChick(Animation& chick, bool raised) {
+    chick.SetPosition(Width() - 80, Height() - (raised ? 140 : 100));
+}
+
+// The set is spent for exactly one frame after the last hole closed.
+void EndWave(PlayField& field) {
+    if (!field.blackHoles.IsSpent())
+        return;
+    field.AddStars(PlayField::NewStarCount(field.scoreBoard.Total()));
+    field.scoreBoard.AddWave(field.blackHoles.SwallowCounts());
+}
+
+// Updates every star, scores and drops the swallowed ones, and finds how
+// near the nearest has come.
+void UpdateStars(PlayField& field) {
+    field.nearest = 100;
+    for (auto it = field.stars.begin(); it != field.stars.end();) {
+        it->Update(field.approachTimer, field.sight);
+        // A star swallowed in this frame still counts towards the nearest.
+        field.nearest = std::min(field.nearest, it->Depth());
+        if (it->IsAlive()) {
+            ++it;
+        } else {
+            field.scoreBoard.AddStar(it->ScoreFactors());
+            it = field.stars.erase(it);
+        }
+    }
+    field.reached = field.nearest <= 0;
+}
+
+// The layers above the ground swell as the nearest star approaches.
+void MixMusic(PlayField& field) {
+    for (int i = 1; i < kMusicLayerCount; ++i) {
+        const int closeness = kMusicLayers[i].swellDepth - field.nearest;
+        field.musicLayers[i]->SetVolumePercent(static_cast<int>(closeness * kSwellPerDepth));
+    }
+}
+
+// The timed game's part of the frame; true when the time has run out.
+bool UpdateClock(PlayField& field) {
+    if (!field.clock)
+        return false;
+    field.clock->Draw();
+    if (field.clock->IsOver())
+        return true;
+    if (!field.started) {
+        // The countdown freezes this first frame; the three minutes and
+        // the music start when it is over.
+        Countdown();
+        field.started = true;
+        field.clock.emplace(PlayField::kTimeLimitSeconds);
+        field.StartMusic(true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,19 +130,19 @@
     // The timed game opens with its countdown over a silent first frame.
     StartMusic(mode == PlayMode::kEndless);
     AddStars(kStartStars);
-    chick.SetPosition(Width() - 80, Height() - 100);
+    PlaceChick(chick, false);
     if (mode == PlayMode::kTimed)
         clock.emplace(kTimeLimitSeconds);
 }
 
 void PlayField::StartMusic(bool playing) {
-    for (int i = 0; i < 4; ++i)
-        musicLayers[i] = std::make_unique<Music>(kMusicFiles[i]);
+    for (int i = 0; i < kMusicLayerCount; ++i)
+        musicLayers[i] = std::make_unique<Music>(kMusicLayers[i].file);
     if (playing) {
         for (auto& layer : musicLayers)
             layer->Play();
         // Only layer 1 is heard at first; the others swell with the danger.
-        for (int i = 3; i >= 1; --i)
+        for (int i = kMusicLayerCount - 1; i >= 1; --i)
             musicLayers[i]->Mute();
     } else {
         for (auto& layer : musicLayers)
@@ -106,62 +183,28 @@
     edgeTwinkles.Update();
     skyTwinkles.Update();
 
-    // The set is spent for exactly one frame after the last hole closed.
-    if (blackHoles.IsSpent()) {
-        AddStars(NewStarCount(scoreBoard.Total()));
-        scoreBoard.AddWave(blackHoles.SwallowCounts());
-    }
-
-    nearest = 100;
-    reached = false;
-    for (auto it = stars.begin(); it != stars.end();) {
-        it->Update(approachTimer, sight);
-        // A star swallowed in this frame still counts towards the nearest.
-        const int depth = it->Depth();
-        if (depth < nearest) {
-            nearest = depth;
-            if (nearest <= 0)
-                reached = true;
-        }
-        if (it->IsAlive()) {
-            ++it;
-        } else {
-            scoreBoard.AddStar(it->ScoreFactors());
-            it = stars.erase(it);
-        }
-    }
+    // The wave end comes first, so its new stars take part in this frame.
+    EndWave(*this);
+    UpdateStars(*this);
 
     burst.Update(sight);
     chick.SetInterval(nearest / 10);
-    musicLayers[1]->SetVolumePercent(static_cast<int>((100 - nearest) * 0.75));
-    musicLayers[2]->SetVolumePercent(static_cast<int>((75 - nearest) * 0.75));
-    musicLayers[3]->SetVolumePercent(static_cast<int>((50 - nearest) * 0.75));
+    MixMusic(*this);
     shootingStar.Update(sight);
     // After the stars: they bind to the click the sight stored a frame ago.
     sight.Update(mouse);
     chick.Update();
     // The ticker refreshes its setting only below, so the chick and the stock
     // follow the previous frame's value.
-    chick.SetPosition(Width() - 80, tips.IsEnabled() ? Height() - 140 : Height() - 100);
+    PlaceChick(chick, tips.IsEnabled());
     blackHoles.DrawStock(tips.IsEnabled());
     scoreBoard.Draw();
     records.Update(sight);
     approachTimer.Tick();
     tips.Update();
 
-    if (clock) {
-        clock->Draw();
-        if (clock->IsOver())
-            return FrameOutcome::kGameOver;
-        if (!started) {
-            // The countdown freezes this first frame; the three minutes and
-            // the music start when it is over.
-            Countdown();
-            started = true;
-            clock.emplace(kTimeLimitSeconds);
-            StartMusic(true);
-        }
-    }
+    if (UpdateClock(*this))
+        return FrameOutcome::kGameOver;
 
     // Not flipped: the game-over screen captures this frame.
     if (reached)
